The countdown on a full-screen advertisement is a bare number. Nothing on the screen says what happens when it runs out, and a player who closes a rewarded advertisement early is not told that this forfeits the reward. The number also stands still for a whole second at a time, so the screen can look frozen. While time is left, please show a short line below the card saying what the wait is for, worded for each kind of advertisement, and a ring around the number that visibly runs down within each second. Both should go away when the countdown ends.

The countdown today is one `Text` on the card. `Sync` writes the rounded-up `secondsLeft` into it, or an empty string once no time is left. Around it, the skip button appears for an interstitial when `canSkip` is set, and the close button shows for a rewarded advertisement. The player therefore sees a number and sometimes a button, but no statement of how the two are connected.

The gap matters most for the rewarded kind. Its close button is available for as long as the advertisement shows, and the service treats closing during the countdown as ending early, without a reward. A player who sees a cross next to a number can easily take it for an ordinary way out. For an interstitial the cost is smaller: the player simply does not know that a way to skip is coming.

The second weakness is that the number changes only once per second. With 2.9 seconds left the text is "3", and with 2.1 left it is still "3". Nothing on the card reflects the time passing in between, although `secondsLeft` already carries that information as a float.

I want both answers to come from the state that `Sync` already reads, because the overlay deliberately keeps no advertisement state of its own. The kind, `secondsLeft` and `canSkip` are enough. A ring showing the whole countdown would need its total length, which `AdOverlay` does not carry, and remembering the first value seen would be exactly the sort of private state this code avoids. So the ring shows the part of the displayed second that is left, which follows from `secondsLeft` alone.

`SecondFraction` computes that as `secondsLeft` minus one less than its ceiling. It uses the same rounding as the number, so the two agree: the ring is full when a new number appears and nearly empty just before the next one. A plain fractional part would be wrong at whole seconds, because 3.0 would give 0 while the number has only just become 3. The formula used here gives 1 there.

Take a rewarded advertisement with 2.1 seconds left. Under the present lines the card shows "3", the close button is there, and that is all. Under the new lines the number is still "3", the ring is filled to about 0.1, and the line below the card says to watch to the end for the reward and that closing early earns nothing.

Now take an interstitial with 0.4 seconds left and `canSkip` false. The number is "1" both before and after the change. The new ring is filled to 0.4, and the line says that skipping becomes possible when the countdown ends. Once `secondsLeft` reaches 0 and `canSkip` is true, the number becomes empty as it does now, the ring and the line are hidden, and the skip button takes over.

I considered putting the seconds into the sentence as well, something like "skip in 3". That would repeat the number directly above it and would mean formatting a new string on every frame that an advertisement shows. `HintFor` returns one of two fixed texts instead, or null when there is nothing to wait for. Assigning a fixed text to a `std::string` that already has the capacity normally allocates nothing, so the per-frame cost stays small.

The new objects need to be reached from `Sync`, and the existing controls are held in `Ref` members declared in the class. Adding members for two decorative objects would widen the class declaration for something no caller needs. I look them up below the full-screen object with `Transform::Find` instead, using a path for the ring and a name for the hint. The lookup happens only after the early return for no advertisement, so ordinary play does not pay for it. The opening comment has to mention this, since it describes the overlay as holding references to what it built.

For layout, the countdown sits 60 units above the card's lower edge and is 160 high, so its centre is at 140. A ring of 200 units placed at 40 has the same centre. It also ends at 240, which is where the rectangle of the pitch text begins, so the two do not overlap. The ring is created before the number, so the number should be drawn over it.

The hint goes on a small panel of its own, anchored to the middle of the screen as the card is. Anchoring it to the bottom edge like the skip button would let it slide over the card on a squatter screen. On such a screen its panel can come close to the skip button's place, but the two do not compete: the hint is null for an interstitial whose `canSkip` is set, and a rewarded advertisement does not show the skip button.

An empty panel would look like a fault, so the hint has to be switched off, not just emptied, and I hide the ring the same way. `Sync` already writes out the rule of calling `SetActive` only on a change four times, for the banner, the screen and the two buttons. Two more copies would be too many, so a small `SetShown` helper carries the rule and its explanation, and the existing four places use it with the same conditions as before.

Existing behaviour that callers rely on should hold. The autoplay bot asks `fullScreenShown()`, and the condition that activates the screen is still whether an advertisement is showing. The texts of the title and the countdown keep their values, and the button handlers are not involved. A check that compares the whole full-screen picture pixel by pixel would notice the new ring and panel, so the render test is worth looking at, though it probably looks at broader features than that.

A test should pin down the wording and the visibility by kind. For a rewarded advertisement with time left, the object named "Hint" is active and its text mentions the reward. For an interstitial it is active during the countdown and inactive once the skip button shows. For the ring, a tick that leaves a known fraction of a second should give that `fillAmount()` within a small tolerance, and the ring should be inactive when the number is empty. The whole-second case deserves its own check, because that is where a simpler formula would go wrong.

@@ -4,7 +4,8 @@
  * the service's state into which objects are active and what they say. The buttons change nothing
  * here: they tell the service to skip or close, and the screen goes away at the next Sync that
  * finds no advertisement showing. The overlay keeps no advertisement state of its own, only
- * references to the objects it built.
+ * references to the objects it built; the ring and the hint that explain the countdown it finds by
+ * name below the full-screen object.
  */
 #include "platform/ui/AdvertisingOverlay.h"
 
@@ -25,6 +26,27 @@
 // Null when the current advertising service is of another type; Sync then hides both the banner
 // and the full screen.
 HouseAdvertising* House() { return dynamic_cast<HouseAdvertising*>(&Services::Advertising()); }
+
+// Where Sync finds the countdown's ring and hint, seen from the full-screen object.
+constexpr const char* kRingPath = "Card/Ring";
+constexpr const char* kHintName = "Hint";
+
+// SetActive is called just on a change, since Sync runs every frame.
+void SetShown(GameObject& o, bool on) {
+    if (o.activeSelf() != on) o.SetActive(on);
+}
+
+// What the countdown leads to, or null when there is nothing left to wait for. The texts are fixed:
+// the seconds stand in the countdown itself, so no frame has to format a sentence.
+const char* HintFor(const AdOverlay& ad) {
+    if (ad.secondsLeft <= 0) return nullptr;
+    if (ad.kind == AdKind::Rewarded) return "Watch to the end to earn your reward.\nClosing early earns nothing.";
+    return ad.canSkip ? nullptr : "You can skip when the countdown ends.";
+}
+
+// How much is left of the second that the countdown's number stands for, for a positive time: 2.1
+// seconds show as 3 with 0.1 of that second left, and exactly 3 seconds show as 3 with all of it.
+float SecondFraction(float secondsLeft) { return secondsLeft - (std::ceil(secondsLeft) - 1.0f); }
 
 RectTransform& Child(Transform& parent, const char* name) { return RectTransform::Of(GameObject::Create(name, &parent)); }
 
@@ -53,6 +75,35 @@
     l.Stretch();
     Label(l, caption, 54, {1, 1, 1, 1});
     return b;
+}
+
+// The ring around the countdown's number; Sync sets how much of it is filled.
+void AddCountdownRing(Transform& card) {
+    auto& r = Child(card, "Ring");
+    // The same centre as the number, 140 above the card's lower edge.
+    r.Place({0.5f, 0}, {0, 40}, {200, 200});
+    auto& img = r.gameObject().AddComponent<Image>();
+    img.sprite = UISprites::Ring();
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.fillOrigin = 2;  // starts at the top
+    img.color = {1, 1, 1, 0.85f};
+}
+
+// The panel below the card that says what the countdown is for; Sync fills in the text.
+void AddHint(Transform& screen) {
+    auto& r = Child(screen, kHintName);
+    // Anchored to the middle like the card, which ends 370 below it, so the gap between the two is
+    // the same on every screen shape.
+    r.Place({0.5f, 0.5f}, {0, -460}, {860, 140});
+    auto& img = r.gameObject().AddComponent<Image>();
+    img.sprite = UISprites::RoundedRect(36);
+    img.type = Image::Type::Sliced;
+    img.color = {0.14f, 0.16f, 0.26f, 1};
+    auto& l = Child(r.transform(), "Text");
+    l.Stretch();
+    auto& t = Label(l, "", 38, {1, 1, 1, 1});
+    t.fontStyle = Text::FontStyle::Normal;
 }
 
 }  // namespace
@@ -105,9 +156,12 @@
     pitch.Place({0.5f, 0.5f}, {0, 0}, {760, 420});
     auto& pitchText = Label(pitch, "Ten skins to collect.\nHow far can you fall?", 58, {1, 1, 1, 1});
     pitchText.fontStyle = Text::FontStyle::Normal;
+    // Made before the number, so the number lies over the ring.
+    AddCountdownRing(card.transform());
     auto& count = Child(card.transform(), "Countdown");
     count.Place({0.5f, 0}, {0, 60}, {300, 160});
     countdown_ = &Label(count, "", 110, {1, 1, 1, 1});
+    AddHint(screen.transform());
     skip_ = &MakeButton(screen.transform(), "Skip", "SKIP \xE2\x96\xB6", {0.5f, 0}, {0, 180}, {420, 150},
                         {0.2f, 0.62f, 0.95f, 1});
     // The service is looked up at the press, not captured, so the handler holds no pointer that
@@ -131,8 +185,7 @@
     const AdOverlay* ad = h ? h->showing() : nullptr;
     if (GameObject* b = banner_.get()) {
         bool on = h && h->bannerVisible();
-        // SetActive is called just on a change, here and below, since this runs every frame.
-        if (b->activeSelf() != on) b->SetActive(on);
+        SetShown(*b, on);
         if (auto* r = b->GetComponent<RectTransform>(); r && h) {
             bool top = h->bannerPosition() == BannerPosition::TopCenter;
             // Anchor and pivot move together: at (0.5, 1) the strip hangs from the top edge, at
@@ -143,23 +196,33 @@
     }
     GameObject* s = screen_.get();
     if (!s) return;
-    if (s->activeSelf() != (ad != nullptr)) s->SetActive(ad != nullptr);
+    SetShown(*s, ad != nullptr);
     if (!ad) return;
     if (Text* t = title_.get()) t->text = ad->kind == AdKind::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
     // Rounded up, so 2.1 seconds shows 3 and 0.4 shows 1; the number disappears once no time is
     // left.
     if (Text* c = countdown_.get())
         c->text = ad->secondsLeft > 0 ? std::to_string(static_cast<int>(std::ceil(ad->secondsLeft))) : "";
+    // The ring runs down once per second, in step with the number, and goes away with it.
+    if (Transform* r = s->transform().Find(kRingPath)) {
+        bool counting = ad->secondsLeft > 0;
+        SetShown(r->gameObject(), counting);
+        if (auto* ring = r->gameObject().GetComponent<Image>(); ring && counting)
+            ring->SetFillAmount(SecondFraction(ad->secondsLeft));
+    }
+    // Switched off when there is nothing to say, as an empty panel would stay behind otherwise.
+    if (Transform* p = s->transform().Find(kHintName)) {
+        const char* hint = HintFor(*ad);
+        SetShown(p->gameObject(), hint != nullptr);
+        if (Text* t = p->gameObject().GetComponentInChildren<Text>(true); t && hint) t->text = hint;
+    }
     if (Button* k = skip_.get()) {
         // An interstitial gets the skip button once the service allows it; a rewarded
         // advertisement gets the close button for as long as it shows.
         bool show = ad->kind == AdKind::Interstitial && ad->canSkip;
-        if (k->gameObject().activeSelf() != show) k->gameObject().SetActive(show);
-    }
-    if (Button* c = close_.get()) {
-        bool show = ad->kind == AdKind::Rewarded;
-        if (c->gameObject().activeSelf() != show) c->gameObject().SetActive(show);
-    }
+        SetShown(k->gameObject(), show);
+    }
+    if (Button* c = close_.get()) SetShown(c->gameObject(), ad->kind == AdKind::Rewarded);
 }
 
 // Looks at the whole hierarchy, so a switched-off overlay object counts as not shown even if the
